Once the video road has reported a stream as undecodable, decoder recovery may go on asking for keyframes, and those requests carry the same reasons as requests after an ordinary loss. Someone reading the bench trace cannot tell a passing loss from a stream this player cannot decode. While that report holds for the current pipeline, the reason of a recovery keyframe request should also name the codec and say whether a decoding session could not be created or keyframes failed to decode. A later decoded-format record, or another pipeline, should bring back the plain reason.

The callbacks that connectVideoRoad gives the road are independent of each other today. requestKeyframe passes its reason unchanged to PlayerDecodeReports::sendKeyframeRequest, and undecodableStream passes the generation, attempt, codec and sessionCreationFailed to evaluateUndecodableStream. Nothing in these callbacks links the two, so a request made after an undecodable report looks exactly like one made after a single lost frame. The reason ends up in the bench trace, which is where that difference matters to a reader.

The two callbacks already hold everything the longer reason needs, so I join them here. A small UndecodableStreamNote keeps the four values of the last report, and requestKeyframe, decodedFormat and undecodableStream share it through a std::shared_ptr to an optional note. The shared pointer is needed because the callbacks outlive connectVideoRoad, so a local captured by reference would dangle. It creates no ownership cycle, because the note holds plain values and not the view model. The weak capture of the view model stays as it is. The road calls its owner on the main loop, so the note needs no lock of its own.

The obvious alternative is to put the note in the view model's main-loop state, or to give sendKeyframeRequest another parameter. Either would spread a detail of these three callbacks over other declarations, and nobody else needs the value. Dropping the requests after an undecodable report would also be wrong. A later keyframe may still decode, for example when the sender changes its encoding, and recovery depends on asking for one. I therefore leave every request in place and change only its text.

The note must not outlive its truth. Generation and attempt are stored with it, and recoveryKeyframeReason asks isCurrentPipelineAttempt before using it, so a report from a replaced pipeline no longer affects the reason. That check takes a lock briefly, and the road's callbacks should run with no view-model lock held, since evaluateUndecodableStream takes the video state lock from the same position. Within one pipeline, a decoded-format record clears the note, because such a record comes from a picture that was decoded. A picture decoded before the failures but sampled after the report could clear it early. That is unlikely after several failed keyframes, and the cost is only a plain reason until the next report.

Take a request with the reason "retry" that follows a report for hevc with sessionCreationFailed true, on the current pipeline. The present lines pass "retry" to sendKeyframeRequest. The new lines pass "retry (undecodable hevc: no decoding session)". If the report had sessionCreationFailed false, the text becomes "retry (undecodable hevc: keyframes fail to decode)". With no report, after a decoded-format record, or with a report from another generation, the result is still "retry". The codec name comes from codecs::toWire, so it matches the name used in other messages.

The order inside the undecodableStream callback matters. The attempt is moved into evaluateUndecodableStream, so the note has to copy it first; otherwise it could hold a moved-from identifier and fail the pipeline check. A second report simply overwrites the first, which is right because the latest codec and cause are the useful ones. If the view model is already gone, the note is still written or cleared, but no request goes out, so this has no effect.

The visible change is the longer reason text. The original reason remains its prefix, so a reader that looks at the start of the text keeps working. Anything that compares the whole reason for equality after an undecodable report would see a difference. I expect the text to be meant for people, but that still has to be checked in whatever reads the bench trace.

A test should connect the road, deliver an undecodable report for the current generation and attempt, and check the recorded reason for both values of sessionCreationFailed. It should then deliver a decoded-format record and expect the plain reason again. A further case should start a new pipeline after the report and expect the plain reason there too. A request with no earlier report should pin down that the ordinary text is untouched.

@@ -1,6 +1,10 @@
 // The view model's side of the video road: the road's main-loop callbacks,
 // whose bodies are PlayerDecodeReports and PlayerColourPublications (the
 // external playouts are the outputs', the relay state the session's).
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/player_view_model_internal.hpp"
@@ -8,24 +12,53 @@
 #include "app/player_colour_publications.hpp"
 #include "app/player_decode_reports.hpp"
 #include "app/video_road/player_video_road.hpp"
+#include "codecs/decoder_vocabulary.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// The road's last report of a stream that this player cannot decode.
+struct UndecodableStreamNote {
+  std::uint64_t generation = 0;
+  std::optional<platform::Uuid> attempt;
+  codecs::DecoderCodec codec{};
+  bool sessionCreationFailed = false;
+};
+
+// The reason of a recovery keyframe request, followed by the codec and the cause while `undecodable`
+// belongs to the current pipeline. A report of a replaced pipeline leaves the reason as it is.
+std::string recoveryKeyframeReason(PlayerViewModel& model, const std::string& reason,
+                                   const std::optional<UndecodableStreamNote>& undecodable) {
+  if (!undecodable || !model.isCurrentPipelineAttempt(undecodable->generation, undecodable->attempt)) return reason;
+  std::string text = reason + " (undecodable ";
+  text += codecs::toWire(undecodable->codec);
+  text += undecodable->sessionCreationFailed ? ": no decoding session)" : ": keyframes fail to decode)";
+  return text;
+}
+
+}  // namespace
 
 // Gives the video road its callbacks, each holding the view model weakly so that the road does not
 // keep it alive. The view model must already be owned by a shared pointer when this runs: called
 // from the constructor, weak_from_this would be empty and each callback would silently do nothing.
 void PlayerViewModel::connectVideoRoad() {
   const std::weak_ptr<PlayerViewModel> weakSelf = weak_from_this();
+  // Shared by the callbacks below, which all run on the main loop: it needs no lock.
+  const auto undecodable = std::make_shared<std::optional<UndecodableStreamNote>>();
   videoRoad_->connect(PlayerVideoRoad::Owner{
       .requestKeyframe =
-          [weakSelf](const std::string& reason) {
+          [weakSelf, undecodable](const std::string& reason) {
             // The locked pointer lives until the end of the if statement, so the view model cannot
             // be destroyed in the middle of the call. A callback that arrives after it is gone is
             // dropped.
-            if (const auto self = weakSelf.lock()) PlayerDecodeReports(*self).sendKeyframeRequest(reason);
+            if (const auto self = weakSelf.lock())
+              PlayerDecodeReports(*self).sendKeyframeRequest(recoveryKeyframeReason(*self, reason, *undecodable));
           },
       .decodedFormat =
-          [weakSelf](const DecodedFormatRecord& record) {
+          [weakSelf, undecodable](const DecodedFormatRecord& record) {
+            // The record comes from a decoded picture: the stream decodes after all.
+            *undecodable = std::nullopt;
             if (const auto self = weakSelf.lock()) PlayerColourPublications(*self).publishDecodedFormatEvidence(record);
           },
       .detectedTransfer =
@@ -40,8 +73,10 @@
             if (const auto self = weakSelf.lock()) PlayerDecodeReports(*self).reportDecodeError(attempt, description);
           },
       .undecodableStream =
-          [weakSelf](std::uint64_t generation, std::optional<platform::Uuid> attempt, codecs::DecoderCodec codec,
-                     bool sessionCreationFailed) {
+          [weakSelf, undecodable](std::uint64_t generation, std::optional<platform::Uuid> attempt,
+                                  codecs::DecoderCodec codec, bool sessionCreationFailed) {
+            // Noted first: the call below moves the attempt away.
+            *undecodable = UndecodableStreamNote{generation, attempt, codec, sessionCreationFailed};
             if (const auto self = weakSelf.lock())
               PlayerDecodeReports(*self).evaluateUndecodableStream(generation, std::move(attempt), codec,
                                                                    sessionCreationFailed);
